A path in DefaultResources that is not absolute, such as banks/mine.vpb, is currently looked up only from the host's working directory. The user does not control that directory, and it differs from host to host. The bank is then silently missing and the built-in content stays.

A relative default bank path that leads to no file from the working directory should also be found next to the plug-in module, where the user settings file lives. A module folder can then be moved together with its banks. Paths that already find a file must load as they do today, and the saved settings must keep the path text as the user gave it.

At the end of loadAtConstruction, the three default bank files are opened with xml::Document::parseFile, each with the string held in plugin.defaultResources_. Nothing looks at the form of that string first. An absolute path means the same file everywhere, but a relative one is resolved by the operating system against the current directory of the process. That process is the host, so the plug-in has no say in which directory it is.

The failure is quiet. When parseFile finds nothing, it returns an empty document, root() is null, and the bank readers leave the built-in content alone. That is right for a bank that really is missing. For a bank sitting beside the module, it means the user sees factory presets with no hint that the path was read against the wrong folder.

The module directory is the natural second place to look. The constructor's contract says that this is where the user settings file is read and written, so a relative path in that file most naturally means "from here". BasePlugin already exposes the folder through moduleDirectory(), and joinPath from the module services inserts a separator when one is needed. I therefore need no new state, and no header has to change.

I considered resolving relative paths against the module directory alone. That is cleaner in principle, but it would break a setup where a relative path happens to work today because the host starts in a suitable directory. I therefore try the path as given first and look beside the module only when that finds no file. The cost is that a file of the same name in the working directory still wins, which is exactly what happens now.

The condition for the second lookup deserves care. parseFile can report FileOutcome::Absent, which covers a missing or an empty file, or FileOutcome::Unread, which means that something is there but gives no document. I fall back only on Absent. If the first path leads to a broken or oversized file, quietly loading a different one would hide the problem, and today's result in that case is that the built-in bank stays. An empty file does count as absent, so it leads to the second lookup, which matches the enum's own reading that there is nothing to lose there.

Deciding what is relative takes three checks. An empty string is the unset case and must not be joined, because the result would be the module folder itself. A path whose first character is in kPathSeparators is rooted. A colon in second position marks a Windows drive, as in C:\banks\mine.vpb. I apply the colon check on every platform, so on POSIX a file named something like a:kit.vpb does not get the second lookup, although the first one still works. That seems a fair price for avoiding a platform branch here. An empty module directory also ends the search, since the plug-in then has no folder of its own.

Take presetBank="banks/mine.vpb" with the module in /opt/plugins/ and a host running in /. At present parseFile looks for /banks/mine.vpb, finds nothing, and the built-in presets remain. With the new lookup the first attempt is the same and reports Absent. The path is relative, so /opt/plugins/banks/mine.vpb is tried next, and its presets load. Now take presetBank="/home/u/mine.vpb" with no such file. Both before and after, a single lookup fails and the built-in presets stay, because the leading slash rules out the fallback.

The resolved path must not be stored. writeUserSettings writes plugin.defaultResources_ back to the file, so replacing banks/mine.vpb with its absolute form would pin the settings to the present location, and moving the folder would break them. The resolution therefore happens only at the moment of opening, and readDefaultResources keeps the text as given, apart from the existing cut in cutPath. The cut applies to the stored text, so the joined string may be longer than DefaultResources::kMaxPath, which is harmless because it lives only for the call.

All three files should go through one helper, because a rule that held for presets but not for pattern banks would be baffling. The order of loading matters and stays put: presets first, then selectProgram(-1) to apply them, then the simple bank and the extended bank. Only the way each document is obtained differs, so the readers receive the same kind of root as before, including a null one.

A test can build a plug-in on a temporary module directory containing a settings file and a bank in a subfolder, with the working directory elsewhere, and check that the bank's content arrives for each of the three attributes. It should also pin down that a file found from the working directory wins over one beside the module, that an unreadable file there does not trigger the second lookup, and that an absolute path to a missing file leaves the built-in bank. Finally, writeUserSettings should still give the relative text unchanged.

@@ -5,7 +5,8 @@
  * keeps its current value, so partial documents load over the present state. The code reaches into
  * DrumPlugin's fields directly and calls its setters. At construction the order counts: built-in
  * settings, user settings, output layout fixed, declared parameters, embedded banks, then the
- * user's default bank files on top.
+ * user's default bank files on top. A relative path to one of those files is tried as it stands
+ * and then from the module's folder, where the user settings file lives.
  */
 #include "plugin/StateDocuments.h"
 
@@ -47,6 +48,30 @@
 
 // Paths read from user settings are cut to DefaultResources::kMaxPath characters.
 std::string cutPath(const std::string& text) { return text.substr(0, DefaultResources::kMaxPath); }
+
+// Whether a path depends on the folder it is read from. An empty path names nothing and is not
+// relative. A colon in second position is taken for a Windows drive on every platform, so a POSIX
+// file name of that form is only ever looked up as it stands.
+bool isRelativePath(const std::string& path) {
+    if (path.empty()) return false;
+    if (kPathSeparators.find(path.front()) != std::string_view::npos) return false;
+    return path.size() < 2 || path[1] != ':';
+}
+
+// Opens one of the user's default bank files. The path is tried as it stands first, which for a
+// relative one means from the host's working directory. When no file is there, a relative path is
+// tried again from the module's folder, so that banks kept beside the module are found whatever
+// directory the host runs in. Something that is there but gives no document ends the search: a
+// different file must not quietly take its place.
+xml::Document parseDefaultBank(const DrumPlugin& plugin, const std::string& path) {
+    xml::Document::FileOutcome outcome{};
+    xml::Document bank = xml::Document::parseFile(path, &outcome);
+    if (outcome != xml::Document::FileOutcome::Absent || !isRelativePath(path)) return bank;
+    // Without a module folder there is no second place to look.
+    const std::string& directory = plugin.moduleDirectory();
+    if (directory.empty()) return bank;
+    return xml::Document::parseFile(joinPath(directory, path));
+}
 
 // A resource that is not compiled in gives a default Document rather than an error. Callers pass
 // its root on unchecked, and the readers here return at once on a null root or a root with another
@@ -140,16 +165,17 @@
 
     {
         // The user's default bank files, whose paths user settings may have set, load over the
-        // built-in content. A document whose root is not a VorlatekPresetBank leaves the built-in
-        // presets in place.
-        const xml::Document presets = xml::Document::parseFile(plugin.defaultResources_.presetBank);
+        // built-in content. parseDefaultBank also looks for relative paths in the module's folder.
+        // A document whose root is not a VorlatekPresetBank leaves the built-in presets in place.
+        const xml::Document presets = parseDefaultBank(plugin, plugin.defaultResources_.presetBank);
         plugin.presets_.readPresetBank(presets.root(), plugin);
         plugin.selectProgram(-1);
     }
     {
-        const xml::Document simple = xml::Document::parseFile(plugin.defaultResources_.simplePatternBank);
+        // The pattern banks are looked up by the same rule as the preset bank.
+        const xml::Document simple = parseDefaultBank(plugin, plugin.defaultResources_.simplePatternBank);
         readSimpleBank(simple.root(), *plugin.store_);
-        const xml::Document extended = xml::Document::parseFile(plugin.defaultResources_.extendedPatternBank);
+        const xml::Document extended = parseDefaultBank(plugin, plugin.defaultResources_.extendedPatternBank);
         readExtendedBank(extended.root(), *plugin.store_);
     }
 }
@@ -201,6 +227,8 @@
     xmlNodePtr statistics = xml::addChildElement(root, "Statistics");
     xml::setAttribute(statistics, "ttm", xml::formatInt(plugin.usageSeconds_));
 
+    // The paths are written as they are held, not as they were resolved: a relative path stays
+    // relative, so the module's folder can be moved together with its banks.
     xmlNodePtr resources = xml::addChildElement(root, "DefaultResources");
     xml::setAttribute(resources, "presetBank", plugin.defaultResources_.presetBank);
     xml::setAttribute(resources, "simplePatternBank", plugin.defaultResources_.simplePatternBank);
@@ -242,7 +270,8 @@
 void StateDocuments::readDefaultResources(DrumPlugin& plugin, const xmlNode* element) {
     DefaultResources& paths = plugin.defaultResources_;
     xml::forEachAttribute(element, [&](std::string_view attr, const std::string& text) {
-        // Unknown attributes are ignored, and each known one replaces only its own path.
+        // Unknown attributes are ignored, and each known one replaces only its own path. Relative
+        // paths are kept as text here and resolved only when the file is opened.
         if (attr == "presetBank") paths.presetBank = cutPath(text);
         else if (attr == "simplePatternBank") paths.simplePatternBank = cutPath(text);
         else if (attr == "extendedPatternBank") paths.extendedPatternBank = cutPath(text);
